The Show and Hide test against camsim is unreliable when the camera is slow or stalls. The wait for further frames gets only what the first wait left of 15 seconds, and running out goes unreported. A check that fails during display destroys the window while the viewer still draws into it. The fixed 300 ms watch after Hide can be shorter than one frame interval, and it never looks at the pixels. Missing frames should fail with the counts, early exits should be safe, and the Hide check should be meaningful at the camera's own pace.

The test shows a channel in an off-screen window, waits for three frames, takes a snapshot, waits for ten more, takes a second snapshot and later hides the channel. All of this works while the camera delivers promptly. The weaknesses appear when it does not, and they concern the waits, the order of two local objects and the watch after Hide.

The first problem is the deadline. A single time point, 15 seconds after the display starts, bounds both wait loops. Whatever the first loop uses is lost to the second. The first loop is followed by an `ASSERT_GE` on the frame count, but nothing follows the second, so when it runs out of time the test takes its second snapshot as though ten more frames had been shown.

Take a camera that runs at ten frames a second but starts late, so that its third frame is shown 14.5 seconds in. The ten further frames need about one second, yet only half a second is left. Under the present lines the second loop gives up after about five frames, silently, and the comparison runs on whatever is in the window. With a deadline of its own, the second wait ends after about one second with the count at 13, as intended.

Now take a camera that stalls right after its third frame. At present the second loop sits out the remaining time, both snapshots are probably equal, and the failure reads "the picture did not move on". That suggests a drawing fault, although no new frame arrived. Under the new lines the wait itself fails and says that 3 of 13 frames were shown within 15 s. The same applies to the first wait: its present text, "no frames shown", is wrong when one or two frames were shown, and the counts replace it.

I put the wait into one helper, `WaitForShown`, which takes the pacer and the total count to reach. It returns an `::testing::AssertionResult`, so the message carries the numbers while `ASSERT_TRUE` still stops the test at the calling line. Resetting the deadline variable between the two loops would be shorter, but it would keep two copies of the loop and still need a separate check after each one. The helper reads the counter before it looks at the clock, so a frame that arrives during the last sleep still counts.

The second wait becomes fatal rather than an `EXPECT_TRUE`. Without the further frames the second snapshot is not the picture the following checks are about, and comparing it would only add a misleading second failure. That costs the caption and Hide checks in a run that has already failed, which I find acceptable.

More fatal checks while the display is on make the second problem more pressing. `window` is declared after `viewer`, and C++ destroys locals in reverse order, so the window goes first. On the normal path this is harmless, because `StopDisplay` has run by then. When an `ASSERT` returns between `StartDisplay` and `StopDisplay`, however, the pacer's thread may still be handing frames to a renderer whose window no longer exists. A clear test failure could then turn into a crash that takes the rest of the binary with it.

The window code requires that a window outlive everything that draws into it, so the right order is to make the window first. Its size comes from `width` and `height`, which are already read before the viewer is made, so nothing prevents the move. The viewer's destructor disarms the channel and releases its pipeline, which stops the pacer, and with the new order that happens while the window is still alive. A scope guard calling `StopDisplay` would also work, but it would add a type for something that declaration order already gives. The black snapshot stays just before `StartDisplay`, since that is the state the first picture is compared with.

The third problem is the watch after Hide. It lasts a fixed 300 ms and then compares the invalidation count and the shown count. For a camera at two frames a second the interval is 500 ms, so a pacer that wrongly kept running could pass simply because no frame was due in that time. The check proves something only if frames would have been shown during the watch.

The test already has the measure it needs: how long the ten further frames took. I record that time around the second wait and sleep for it after Hide, with 300 ms as the lower bound. At two frames a second the watch becomes about five seconds, enough for roughly ten frames. At thirty frames a second ten frames take about 330 ms, so the watch hardly changes. If a backlog is shown in a burst, the measured time can be very short, and the lower bound keeps the present length. The time cannot grow much beyond 15 seconds, because a wait that exceeds its deadline fails before Hide is reached.

A longer fixed sleep would be simpler, but it would slow every model equally and would still rest on a guess about the frame rate. The price of the measured one is that slower models take longer to test, in proportion to their own pace.

The watch also relies entirely on counters. A write into the surface that is not followed by `Invalidate` would pass both of them. I therefore take a snapshot once `StopDisplay` has returned and compare it with another at the end of the watch. I take it before reading the counters, so that reading the window cannot disturb the counts being compared. The two counter checks stay as they are, since they point at the cause where the pixels show only the effect.

No library code changes, and the caption checks keep their conditions. What has to hold for each model in the suite is that three frames come within 15 seconds, that ten more come within another 15, and that neither counters nor pixels change after Hide. The present loops already ask for the same frame counts, so a healthy camsim should meet this, though the actual pace of each model still has to be checked when the suite runs.

@@ -2,7 +2,10 @@
 // channel's renderer draws the camera's live pictures into the window while
 // the channel is shown, and nothing after Hide; with display flag 1 a camera
 // that keeps a layout text gets it drawn over the video where its layout
-// number puts it.
+// number puts it. Each wait for shown frames has a deadline of its own, and
+// the watch after Hide lasts as long as the camera needed for the frames
+// before it, so that a slow camera passes and a stalled one fails where it
+// stalled.
 #include "tools/CamsimClient.h"
 
 #include "ipcamview/Viewer.h"
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -37,6 +42,31 @@
     return a == b;
 }
 
+// How long one wait for shown frames may take, and how often it looks.
+constexpr std::chrono::seconds kShownDeadline(15);
+constexpr std::chrono::milliseconds kShownPoll(20);
+// Frames shown before the first look at the window, and from there to the
+// second.
+constexpr uint64_t kFirstFrames = 3;
+constexpr uint64_t kFurtherFrames = 10;
+// The shortest watch over the window after Hide.
+constexpr std::chrono::milliseconds kMinHiddenWatch(300);
+
+// Waits until the pacer has shown `count` frames in all. Every call has the
+// whole deadline; a failure tells how many frames were shown by then.
+::testing::AssertionResult WaitForShown(const CFramePacer& pacer, uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kShownDeadline;
+    for (;;) {
+        const uint64_t shown = pacer.GetShownCount();
+        if (shown >= count)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << shown << " of " << count << " frames shown within "
+                                                 << kShownDeadline.count() << " s";
+        std::this_thread::sleep_for(kShownPoll);
+    }
+}
+
 struct SShowCase {
     const char* model;
     uint32_t flags;
@@ -54,6 +84,11 @@
     const int width = Number(d, "width");
     const int height = Number(d, "height");
 
+    // The window has the picture's size, so that the caption is not scaled. It
+    // is made before the viewer, so that it outlives the renderer drawing into
+    // it when a failed check leaves the test while the channel is shown.
+    os::OffscreenWindow window(width, height);
+
     CViewer viewer;
     viewer.mDisplayFlags = c.flags;
     media_util::CMediaObj params;
@@ -63,24 +98,19 @@
     ASSERT_NE(nullptr, viewer.mpPacer) << "no pipeline";
     ASSERT_EQ(1, viewer.Subscribe());
 
-    // The window has the picture's size, so that the caption is not scaled.
-    os::OffscreenWindow window(width, height);
     const std::vector<uint8_t> black = window.Snapshot();
     ASSERT_EQ(1, viewer.StartDisplay(&window));
     EXPECT_EQ(1, viewer.mDisplaying);
 
     // Live pictures: the window stops being black, and changes again as the
     // camera's frame counter moves on.
-    std::vector<uint8_t> first;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline && viewer.mpPacer->GetShownCount() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(viewer.mpPacer->GetShownCount(), 3u) << "no frames shown";
-    first = window.Snapshot();
-    EXPECT_FALSE(SamePixels(black, first));
+    ASSERT_TRUE(WaitForShown(*viewer.mpPacer, kFirstFrames));
+    const std::vector<uint8_t> first = window.Snapshot();
+    EXPECT_FALSE(SamePixels(black, first)) << "the window is still black";
+    const auto firstLook = std::chrono::steady_clock::now();
     const uint64_t shown = viewer.mpPacer->GetShownCount();
-    while (std::chrono::steady_clock::now() < deadline && viewer.mpPacer->GetShownCount() < shown + 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForShown(*viewer.mpPacer, shown + kFurtherFrames));
+    const auto furtherTime = std::chrono::steady_clock::now() - firstLook;
     const std::vector<uint8_t> later = window.Snapshot();
     EXPECT_FALSE(SamePixels(first, later)) << "the picture did not move on";
 
@@ -101,11 +131,15 @@
     // Hidden: the pacer stops and nothing reaches the window any more.
     EXPECT_EQ(1, viewer.StopDisplay());
     EXPECT_EQ(0, viewer.mDisplaying);
+    const std::vector<uint8_t> hidden = window.Snapshot();
     const uint64_t invalidated = window.InvalidateCount();
     const uint64_t shownAtHide = viewer.mpPacer->GetShownCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Long enough for the camera to send as many frames again.
+    std::this_thread::sleep_for(
+        std::max<std::chrono::steady_clock::duration>(kMinHiddenWatch, furtherTime));
     EXPECT_EQ(invalidated, window.InvalidateCount());
     EXPECT_EQ(shownAtHide, viewer.mpPacer->GetShownCount());
+    EXPECT_TRUE(SamePixels(hidden, window.Snapshot())) << "the picture changed after Hide";
     viewer.Unsubscribe();
 }
 
